The lookup of field markers that do not nest, "<<" and ">>", has no test, although its pairing rule differs from that of nested tags. Add coverage for the positions found, the text between the markers, the effect of the start position, and refusal when no complete pair follows.

TaggedTextSerializer has two ways of pairing an opening text with a closing one. findTagged balances nested tags, and the slot findTaggedPositions covers it. findTagPair and getTextBetween serve markers that do not nest, and their declared rule is simpler: take the first opening marker at or after the start, then the first closing marker after it. No slot exercises that rule, so a change that made findTagPair balance its markers, or shifted its positions by one, would pass unnoticed.

I want a separate slot beside findTaggedPositions instead of more checks inside it, because the expected answers for nested-looking input are opposite and a failure should name the rule that broke. One handwritten text can carry most cases, since its positions can be counted: "a>><<b<<c>>d>><<e>>". It begins with a stray closing marker, has a second opening marker inside the first pair, and ends with a separate pair.

From start 1 the opening marker is at 4 and the closing marker at 10, so the text between them is "b<<c". A balancing search would run on to the closing marker at 13, and a search that took the first closing marker anywhere would answer 2. Start 4 must still find the marker at 4, because the start position itself counts. Start 5 falls on the second character of that marker, so the next opening marker is the one at 7, again closed at 10. Start 11 skips the leftover marker at 13 and gives 15 and 18.

Refusals need pinning too. Start 16 falls inside the last opening marker, so no opening marker follows. "<<open" has no closing marker, and ">>a<<b" has one only before the opening marker. All three must return false. I check only the return value there, because the declaration does not say what the two positions hold after a failure. The new slot also needs its entry in the list of private slots; nothing in the serializer has to change.

@@ -20,6 +20,7 @@
     void readsFirstOccurrenceAndNestedBlocks();
     void numbersBooleansAndCollections();
     void findTaggedPositions();
+    void findsMarkersThatDoNotNest();
     void deepAndUnbalancedNestingInLinearTime_data();
     void deepAndUnbalancedNestingInLinearTime();
     void takesAndReadsWholeBlocks();
@@ -121,6 +122,32 @@
     QVERIFY(!s.findTagged(QStringLiteral("<X>unclosed"), 1, QStringLiteral("<X>"), QStringLiteral("</X>"), open, close));
 }
 
+void tst_TaggedText::findsMarkersThatDoNotNest()
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const QString opening = QStringLiteral("<<"), closing = QStringLiteral(">>");
+    // Opening markers start at 4, 7 and 15, closing ones at 2, 10, 13 and 18. The closing marker
+    // at 2 precedes every opening, and the opening at 7 does not count as a nested one.
+    const QString text = QStringLiteral("a>><<b<<c>>d>><<e>>");
+    int open = 0, close = 0;
+    QVERIFY(s.findTagPair(text, 1, opening, closing, open, close));
+    QCOMPARE(open, 4);
+    QCOMPARE(close, 10);
+    QCOMPARE(s.getTextBetween(text, 1, opening, closing), QStringLiteral("b<<c"));
+    // The start position itself counts; one further on, the marker at 4 is already cut in half.
+    QVERIFY(s.findTagPair(text, 4, opening, closing, open, close));
+    QCOMPARE(open, 4);
+    QVERIFY(s.findTagPair(text, 5, opening, closing, open, close));
+    QCOMPARE(open, 7);
+    QCOMPARE(close, 10);
+    QVERIFY(s.findTagPair(text, 11, opening, closing, open, close));
+    QCOMPARE(open, 15);
+    QCOMPARE(close, 18);
+    QVERIFY(!s.findTagPair(text, 16, opening, closing, open, close));
+    QVERIFY(!s.findTagPair(QStringLiteral("<<open"), 1, opening, closing, open, close));
+    QVERIFY(!s.findTagPair(QStringLiteral(">>a<<b"), 1, opening, closing, open, close));
+}
+
 // Hostile texts: blocks nested far deeper than any document, or a long run of closing tags after
 // the opening ones, are answered at once; nesting up to the limit still reads.
 void tst_TaggedText::deepAndUnbalancedNestingInLinearTime_data()
